Query parameters in a recorded request are decoded by a function in `httplib::detail`, the namespace cpp-httplib keeps for its own internals. A library update can therefore break the build or quietly change the names and values that tests read back. Decoding should rest on the plain rules for form data instead: `+` is a space, `%` with two hex digits is that byte, and any other `%` stays as sent, so `%u0041` remains those six characters. How a query is divided into parameters, their order, and the raw query must stay as they are.

`ParseQuery` does two jobs. It divides the query at `&` and at the first `=`, and it decodes each name and value. The dividing is written out in the function, but the decoding is handed to `httplib::detail::decode_url(..., true)`. A `detail` namespace is the usual C++ sign for code that a library may rename, change or drop without notice, so this file depends on something cpp-httplib does not promise to keep.

Two things can go wrong with that. The milder one is a build that stops compiling after a library update. The worse one is an update that still compiles but decodes an odd escape differently, because the emulator exists so that tests can read back what a client sent. `Requests()` returns copies of these records, so a shift in decoding would look like a change in the client under test.

There is also a question of which rules apply today. The comment on `ParseQuery` says the parameters are decoded as a form would be, but the call does not show what happens to text such as `%u0041`. The library function probably also accepts that four-digit `%u` notation and turns it into `A`. Form encoding has no such escape, so a server following the form rules sees six ordinary characters. I want the record to show that, and I treat it as an intended difference. Whether an existing test relies on the `%u` notation still has to be checked, though I think it is unlikely.

The rules are short enough to own. `DecodeFormText` walks the text once. Where an escape starts, it appends the byte and moves on by three characters; otherwise it appends one character, with `+` turned into a space. The check for an escape sits in `EscapedByte`, which returns an empty `std::optional` unless it finds a `%` and two hex digits, and `HexDigit` gives the value of one digit or -1. An optional suits this better than a sentinel, because all 256 byte values, including zero, are legitimate results.

I consider switching to a public part of the library instead, such as the parameters it parses for itself. That would lose what this code takes care to provide. `RecordedRequest` promises the parameters in the order sent, and a container the library picks for its own lookups probably does not keep that order. It would also leave the decoding rules in the library's hands, which is the dependency I want to end. I also decide against `strtol` or `std::stoi` for the digits, because both accept signs and leading spaces, so `%+1` could pass for an escape.

Take `q=a%20b+c&x=100%`. Under the present lines the loop cuts out `q=a%20b+c` and `x=100%`, and the library decodes the four pieces. The first value presumably comes out as `a b c`, and the lone `%` is left to whatever the library decides. Under the new lines the first value is `a b c` by rules that stand in the file. In `100%` only one character remains from the `%` on, so `EscapedByte` stops at its length check and the value is `100%`.

Now take `n=%u0041`. Today the text `%u0041` goes to the library, which probably returns `A`. With the new code `HexDigit('u')` is -1, so the `%` is copied as an ordinary character, the remaining five characters follow, and the value is `%u0041`. The same path covers `%zz`, which stays `%zz`, and `%4` at the end of a value, which stays `%4`.

The single pass matters for escapes that produce special characters. `%2B` has to give a plus sign and not a space, which holds because the decoded byte is appended directly and never compared with `+`. `%2541` has to give `%41` and not `A`, which holds because the position has already moved past the escape when the `4` is read. In `%%41` the first `%` stays as it is and the second starts a valid escape, so the result is `%A`. A `%00` becomes a zero byte inside the `std::string`, which the string can hold.

Dividing must still come before decoding, so that an encoded `&` or `=` stays inside its name or value. I keep that order and move the handling of a single field into `ParseField`. It looks for the first `=` and decodes the two sides separately. Without an `=`, the whole field is the name and the value is empty, as now.

Since the decoder takes a `std::string_view`, `ParseQuery` can take one too, and the loop can consume the query from the front without copying each field first. `find` returns `npos` when there is no further `&`, and `std::min` with the size turns that into the end of the query. The prefix to remove is bounded in the same way, because `remove_prefix` must not go beyond the view. For `a=1&&b&c=d=e` the loop sees the fields `a=1`, an empty one, `b` and `c=d=e`. It skips the empty one and yields `a` with `1`, `b` with an empty value, and `c` with `d=e`, just as the existing comment says. The views point into `record.query`, which outlives the call, and every result is an owned string.

Nothing changes for callers at the level of types. `RecordOf` still passes `record.query`, which converts to a view implicitly, and `record.query` itself remains the text after the `?` as sent. I note that beside the call, because the raw query is where a test can tell `+` from `%20` once both have become spaces in `params`. The opening comment should also say that the form rules are written out here, so that nobody swaps the library call back in as a simplification.

Tests should pin down the decoded values through `RecordOf`: `+`, `%20`, `%2B`, `%2541`, upper-case and lower-case hex digits, and the malformed cases `%`, `%4`, `%zz` and `%u0041`. They should also check that `%26` and `%3D` do not divide a field, and that `a=1&&b&c=d=e` still gives its three parameters in order. A trailing `&` and an empty query are worth one case each, since the first leaves the new loop nothing after the last separator and the second never enters it.

@@ -1,19 +1,28 @@
 /*
  * Turns a parsed request into a plain record and keeps the records in the order they were added.
- * RecordOf copies the fields and splits the query, and the record's lookups then scan those lists
+ * RecordOf copies the fields, then splits the query and decodes it by the rules for form data. Those
+ * rules are written out here, so that what tests read back does not rest on the internals of
+ * cpp-httplib. The record's lookups then scan those lists
  * from the front. One mutex guards both the list and the optional file, so requests can be added
  * while tests read.
  */
 #include "portal/request_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <strings.h>
 
 namespace zyvo::portal {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
 
 bool SameName(std::string_view a, std::string_view b) {
   // The sizes are compared first because a string_view need not end in a null, and so that
@@ -21,23 +30,60 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte meant by the escape that starts at text[at], or nothing when no "%" with two hex digits
+// stands there. at must lie inside text.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// One name or value of a query, decoded as form data: "+" is a space and "%41" is "A". A "%" that
+// starts no such escape stays as sent, so "100%", "%zz" and "%u0041" come out unchanged.
+std::string DecodeFormText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  // One pass, so a decoded byte is never read again: "%2B" gives "+" and "%2541" gives "%41".
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::optional<char> byte = EscapedByte(text, at)) {
+      decoded += *byte;
+      at += 3;
+    } else {
+      decoded += text[at] == '+' ? ' ' : text[at];
+      ++at;
+    }
+  }
+  return decoded;
+}
+
+// The decoded name and value of one field; a field without "=" is a name with an empty value.
+Pair ParseField(std::string_view field) {
+  const std::size_t eq = field.find('=');
+  if (eq == std::string_view::npos) return {DecodeFormText(field), std::string()};
+  return {DecodeFormText(field.substr(0, eq)), DecodeFormText(field.substr(eq + 1))};
+}
+
 // The query's parameters in the order sent, decoded as a form would be.
-Pairs ParseQuery(const std::string& query) {
+Pairs ParseQuery(std::string_view query) {
   Pairs params;
   // Fields are split before they are decoded, so an encoded "&" or "=" stays inside its name or
   // value. "a=1&&b&c=d=e" gives a="1", b="" and c="d=e": empty fields are dropped, and only the
   // first "=" divides.
-  for (std::size_t start = 0; start < query.size();) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string field = query.substr(start, end - start);
-    if (!field.empty()) {
-      const std::size_t eq = field.find('=');
-      params.emplace_back(httplib::detail::decode_url(field.substr(0, eq), true),
-                          eq == std::string::npos ? std::string()
-                                                  : httplib::detail::decode_url(field.substr(eq + 1), true));
-    }
-    start = end + 1;
+  while (!query.empty()) {
+    // Without a further "&" the field runs to the end of the query.
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) params.push_back(ParseField(query.substr(0, end)));
+    query.remove_prefix(std::min(end + 1, query.size()));
   }
   return params;
 }
@@ -82,6 +128,7 @@
   if (const std::size_t mark = req.target.find('?'); mark != std::string::npos) {
     record.query = req.target.substr(mark + 1);
   }
+  // Only params is decoded; query stays as sent, so a test can still tell "+" from "%20" there.
   record.params = ParseQuery(record.query);
   // cpp-httplib adds fields of its own to the parsed headers; they were not sent.
   for (const auto& field : req.headers) {
